A saved controls layout does not always survive being stored and read back. Under a C locale with a decimal comma, `text()` writes numbers that `parse` cannot read. A long control name gets its line cut short, which can lose the scale or change it. A control whose name contains `;` or `=`, or is exactly `mirror`, makes the whole text unreadable, so the player loses the arrangement. Such layouts should come back with the same names and places. Ordinary names must keep the stored form they have now, and layouts already saved with them must still load.

The stored text has to be something that `ControlsLayout::parse` reads back as the layout that `text()` was given. At present the two functions disagree in several situations. `text()` formats each control with one `snprintf` call into a 96-byte buffer and copies the name in as it stands. `parse` then looks for the first `=` in each part and treats everything before it as the name.

The cost of a disagreement is high, because `parse` is all or nothing: one bad part makes it return `nullopt`. `OnScreenControls` takes a stored layout only when `parse` returns one, so one control with an awkward name costs the player the places of all the other controls too.

The first cause is the locale. `%.6g` prints the decimal separator of the current C locale, whereas `parseFloat` reads with `std::from_chars`, which accepts only a point. Take Gas at 0.9, 0.2 with scale 1, under a locale with a decimal comma. The text becomes `mirror=0;Gas=0,9,0,2,1`, so the value splits into five pieces where `x`, `y` and `scale` need three, and `parse` reports a bad place for Gas. Whether the program ever sets such a locale still has to be checked, but a stored format should not depend on that.

The second cause is the buffer. `snprintf` keeps at most 95 characters here and the code ignores its return value. With a name of 85 characters and the place 0.15, 0.26, 1.2, only `0.15,0.2` fits after the `=`, so the text no longer parses. A name of 82 characters is worse, because `0.15,0.26,1` fits. That parses without complaint, and the scale silently changes from 1.2 to 1.

The third cause is the name itself. A control called `Gas;2` is written as `;Gas;2=...`, and the part `Gas` has no `=`, so `parse` fails with `no name in "Gas"`. A control called `Turn=L` at 0.2, 0.3, 1 is read as the name `Turn` with the value `L=0.2,0.3,1`, which is a bad place. A control called `mirror` is taken for the flag, and its three numbers are neither `0` nor `1`. These names probably come from scene objects, so scene authors can choose them freely.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that output as what `printf` gives in the C locale, so 0.15 is still `0.15` and 1.2 is still `1.2`. The shortest exact form would also be independent of the locale, but it could write more digits than today for some values. I prefer to leave the stored numbers as they are. `<charconv>` is already included for the reading side.

For the length, I append directly to the result string instead of choosing a larger buffer, since any fixed size would only move the limit. A small buffer remains for a single number, and there it is safe: six significant digits with a sign, a point and an exponent come to about a dozen characters, well below 32. The name never passes through that buffer.

For the names I escape the troublesome characters as `%` and two hex digits: `;` becomes `%3B` and `=` becomes `%3D`. Refusing such names in `text()` would still lose the control's place, and quoting would force the splitting at `;` to understand quotes. With escapes, neither separator ever appears inside a written name, so `parse` can split exactly as it does now and decode the name afterwards. `Turn=L` is then stored as `Turn%3DL=0.2,0.3,1` and comes back as `Turn=L`.

The name `mirror` contains no separator, so it needs its own rule. I write it as `%6Dirror`, while `parse` compares the key with `mirror` before any decoding. The flag and the control therefore cannot be confused, and the flag is still spelled as before. An `m` in any other name is left alone, so a control called `Left mirror` is stored as it is today.

The `%` sign needs care, because escaping it every time would change the stored text of a name such as `50%` for no benefit. I escape it only where it would otherwise read as the start of one of the four escapes, so `50%` is still written as `50%`, while a name that really contains `%3B` is written with `%253B`. This stays unambiguous: a literal `%` followed by `;` becomes `%%3B`, the first `%` does not start an escape, and the second one does.

Decoding recognises only those four sequences and keeps any other `%` as it stands. Layouts saved earlier therefore still load with the same names, apart from one corner: a name saved with the literal characters `%25`, `%3B`, `%3D` or `%6D` now reads as its decoded form. Decoding arbitrary hex pairs would widen that corner, which is why I keep a short table. I accept what remains, since such a control name is very unlikely.

Inside `parse`, the undecoded piece before the `=` becomes `key`, and `name` becomes the decoded string. The `bad place for` message uses the decoded name, which is the one a scene author would look for, and its wording is unchanged for names without escapes. The map also uses the decoded name, so a name given twice still keeps its last place. An empty name is still refused by the check on `eq`, as it is now.

The tests should pin the round trip for `Gas;2`, `Turn=L`, `mirror`, `50%` and a literal `a%3Bb`, both with the `mirrored` flag set and without it. A name of 82 characters with scale 1.2 should come back with 1.2, because that is the silent case. An exact comparison such as `mirror=0;Gas=0.9,0.2,1` guards the format for ordinary names. A locale test is useful too, but it should be skipped where no locale with a decimal comma is installed.

@@ -2,14 +2,15 @@
  * Converts a layout to and from its stored text, fits a single control onto a canvas and names the
  * shape of a screen. Parsing checks only syntax, finite numbers and a positive scale, so a parsed
  * centre may still lie off the canvas until keptOnScreen clamps it. Nothing here holds state
- * between calls.
+ * between calls. The stored text does not depend on the C locale, and a control's name may hold the
+ * characters that separate its parts: they are escaped on writing and restored on parsing.
  */
 #include "ControlsLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace platform::vehicle {
@@ -25,6 +26,15 @@
     return v;
 }
 
+// Writes what parseFloat reads: from_chars takes only '.', while printf would follow the C locale
+// and could put a comma inside the number. The digits are those of "%.6g" in the "C" locale.
+void appendNumber(std::string& out, float v) {
+    char buf[32];  // The longest form is like "-1.23457e-38".
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    out.append(buf, end);
+}
+
 // An empty input gives no parts, and a separator at the very end adds none: "1,2," gives two
 // parts, while "1,,2" gives three with an empty middle one.
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -33,6 +43,48 @@
         const size_t at = std::min(s.find(by), s.size());
         out.push_back(s.substr(0, at));
         s.remove_prefix(std::min(at + 1, s.size()));
+    }
+    return out;
+}
+
+constexpr std::string_view kMirrorKey = "mirror";
+
+// What the stored text holds for a character that would be misread in a control's name. 'm' is
+// here only for a control called "mirror", which would otherwise pass for the flag.
+constexpr struct NameEscape {
+    char plain;
+    std::string_view stored;
+} kNameEscapes[] = {{'%', "%25"}, {';', "%3B"}, {'=', "%3D"}, {'m', "%6D"}};
+
+// The escape that s starts with, or null when its first character stands for itself.
+const NameEscape* escapeAt(std::string_view s) {
+    for (const NameEscape& e : kNameEscapes)
+        if (s.starts_with(e.stored)) return &e;
+    return nullptr;
+}
+
+// A '%' is escaped only where it would read as the start of an escape, so "50%" is stored as is.
+std::string storedName(std::string_view name) {
+    if (name == kMirrorKey) return "%6Dirror";
+    std::string out;
+    for (; !name.empty(); name.remove_prefix(1)) {
+        switch (name.front()) {
+            case ';': out += "%3B"; break;
+            case '=': out += "%3D"; break;
+            case '%': out += escapeAt(name) ? "%25" : "%"; break;
+            default: out += name.front();
+        }
+    }
+    return out;
+}
+
+// Undoes storedName. A '%' that starts no known escape is kept as it stands.
+std::string plainName(std::string_view stored) {
+    std::string out;
+    while (!stored.empty()) {
+        const NameEscape* escape = escapeAt(stored);
+        out += escape ? escape->plain : stored.front();
+        stored.remove_prefix(escape ? escape->stored.size() : 1);
     }
     return out;
 }
@@ -63,11 +115,15 @@
 
 std::string ControlsLayout::text() const {
     std::string out = mirrored ? "mirror=1" : "mirror=0";
-    char buf[96];
     for (const auto& [name, p] : places) {
-        std::snprintf(buf, sizeof buf, ";%s=%.6g,%.6g,%.6g", name.c_str(), p.centre.x, p.centre.y,
-                      p.scale);
-        out += buf;
+        out += ';';
+        out += storedName(name);
+        out += '=';
+        appendNumber(out, p.centre.x);
+        out += ',';
+        appendNumber(out, p.centre.y);
+        out += ',';
+        appendNumber(out, p.scale);
     }
     return out;
 }
@@ -82,9 +138,9 @@
         const size_t eq = part.find('=');
         if (eq == std::string_view::npos || eq == 0)
             return fail("no name in \"" + std::string(part) + "\"");
-        const std::string_view name = part.substr(0, eq);
+        const std::string_view key = part.substr(0, eq);
         const std::string_view value = part.substr(eq + 1);
-        if (name == "mirror") {
+        if (key == kMirrorKey) {
             if (value != "0" && value != "1") return fail("mirror is " + std::string(value));
             out.mirrored = value == "1";
             continue;
@@ -96,10 +152,11 @@
             y = parseFloat(numbers[1]);
             scale = parseFloat(numbers[2]);
         }
+        const std::string name = plainName(key);
         if (!x || !y || !scale || *scale <= 0)
-            return fail("bad place for " + std::string(name) + ": \"" + std::string(value) + "\"");
+            return fail("bad place for " + name + ": \"" + std::string(value) + "\"");
         // A name given twice keeps its last place.
-        out.places[std::string(name)] = {{*x, *y}, *scale};
+        out.places[name] = {{*x, *y}, *scale};
     }
     return out;
 }
